The wall length study reports a force for each tieback, but its tests barely look at that force. The JSON test only asks that the first number in the list is above zero, although its comment says the force is the spring times the deflection at station 8. A wrong spring, a wrong station or an extra force would pass.

Please have the tests hold the reported forces to an ordinary run at the same length, cover several tiebacks in several sections, and check that a tieback above the new toe keeps its spring while one below it is mentioned in the notes.

The weak spot is at the end of JsonShape. The comment there says that the force of the one tieback is its spring times the deflection at its station, 1.6 m down at station 8. The assertion below it only finds the first "tieback_forces" list, calls std::atof on the text after the bracket and expects a value above 0. The comment therefore states a rule that the test does not check.

A small example shows how little that catches. Suppose the spring is 5000 and the deflection at station 8 is 0.01, so the right force is 50. Today 50 passes, but so does 5000 if the deflection is forgotten, and so does any positive product taken at a neighbouring station. A list such as [50, 50] passes too, because std::atof stops at the comma. Only a zero, a negative first number or an empty list fails.

The rule itself is not in doubt. StudySection documents tiebackForces as stiffness times deflection, and VariantSection carries each tieback as a TiebackSpring with a station and a stiffness. SectionSummary holds the report's deflections from station 0 to the toe. A test can therefore compute the expected force from an ordinary run, without asking the study for anything but its answer.

I do this in TiebackForcesFollowTheOrdinaryRuns. It runs the study of tiedback_si.kv5d over 9:10:1, builds the same two variants with LengthVariantBuilder, analyses each with AnalyseFile and multiplies the spring by the deflection at its station. Build gets 10.0 as the deepest wall, because that is the longest length of the study and the soil depth depends on it. Passing each length as its own deepest wall could give the 9 m variant a different soil layer from the one the study saw.

With the numbers above, the new check accepts 50 within 0.05 and rejects 5000. I compare with a relative tolerance of 0.1 % instead of EXPECT_DOUBLE_EQ, because a product can have more digits than the JSON prints, and I do not want the test to depend on the number format. A neighbouring station would probably still be caught, since the deflection normally changes by more than that over one increment. The station is also pinned to 8 separately, so a shifted tieback fails with a clear message.

Writing a literal force into the test would be shorter, but I would have to take that figure from the program's own output, and it would say nothing about why the figure is right. The ordinary run keeps the test tied to the engine. It costs two more analyses of one small example, which seems a fair price for checking the actual rule.

Reading the list needs a helper, since std::atof sees only one number. NumberList finds the key at or after a position, takes the text up to the closing bracket and splits it at commas. It has the same shape as a lookup of a single value by key, and it reports a missing key through EXPECT_NE before returning an empty vector. An empty list also gives an empty vector, so a size check on the result is meaningful. JsonShape can then assert exactly one force in the row of length 9 and still require it to be above 0. Its comment shrinks to what that test now checks, because the product rule is checked elsewhere.

The example has a single tieback, so it cannot show whether order, sign or section boundaries survive the writing of the document. For that I call StudyJson directly with one row of two sections, the first with forces 1200 and -35.5, the second with 850, 640 and 75. Reading only the first number, as the present assertion does, would give 1200 and miss everything after it. With NumberList the first section must give exactly {1200, -35.5} and the second exactly {850, 640, 75}. These values are short enough that I expect them to print without rounding, so exact equality is reasonable here.

The force is only as good as the spring behind it, so the variants deserve the same care. The rules file has a tieback at 15 ft with an area of 2, a modulus of 30000000, a length of 10 ft and a spacing of 8 ft, which gives 2 x 3E7 / (8 x 120) = 62500 lbs/in at station 15. That result should not depend on how much wall is left below the tieback. TiebackAboveTheToeKeepsItsSpring checks it at 192, 216 and 288 in, which are 16, 18 and 24 increments of 12. It also checks that the tieback's row stays in the data file as it was and that no note mentions a tieback.

I leave out 180 in on purpose. There the toe falls exactly on station 15, and whether a tieback at the toe itself counts as lost is a matter for the rules that I would have to check first. The shortest length I use, 192 in, leaves one full increment below the tieback, so the expected outcome is not in question.

The opposite case is a tieback that ends up below the toe. ShorterWallClipsEveryTable expects the list of springs to be empty at 168 in, but it does not ask whether the user is told. A study that silently loses an anchor would be misleading, so the test now expects exactly one note and that it mentions the tieback. The length of 168 in is exactly 14 increments, so there is no rounding to report beside it. I put this after the check of the wall length, so that a failure in the notes does not hide that check.

All of this concerns tests only, and no present expectation gets weaker: the positive force in JsonShape stays required, with the count added to it. The opening comment of the file lists what the tests cover, so it should mention the tieback forces as well. What remains to be confirmed by running the tests is mainly that 0.1 % leaves enough room for the JSON's number format.

@@ -1,6 +1,6 @@
 // The wall length study: variants against data files edited by hand, a study
 // against ordinary runs of those files, the critical length of a cantilever in
-// sand, the JSON document and bad usage.
+// sand, the forces of the tiebacks, the JSON document and bad usage.
 #include "length_study.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,9 @@
     ASSERT_EQ(v.sections.size(), 1u);
     EXPECT_TRUE(v.sections[0].tiebacks.empty());
     EXPECT_DOUBLE_EQ(v.sections[0].outline.wallLength(), 168.0);
+    // The tieback left out is said in the notes, and nothing else is.
+    ASSERT_EQ(v.notes.size(), 1u);
+    EXPECT_NE(v.notes[0].find("tieback"), std::string::npos) << v.notes[0];
 }
 
 TEST(LengthVariant, LongerWallExtendsFromTheLastRow) {
@@ -192,6 +195,24 @@
     EXPECT_TRUE(v.notes.empty());
 }
 
+// A tieback above the new toe stays at its station with its spring, however much
+// wall is left below it: 2 x 3E7 / (8 x 120) = 62500 lbs/in at station 15.
+TEST(LengthVariant, TiebackAboveTheToeKeepsItsSpring) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "rules.kv5d";
+    WriteFile(file, kRulesFile);
+    LengthVariantBuilder builder(file.string());
+    for (const double length : {192.0, 216.0, 288.0}) {
+        const LengthVariant v = builder.Build(length, 300.0);
+        ASSERT_EQ(v.sections.at(0).tiebacks.size(), 1u) << length;
+        EXPECT_EQ(v.sections[0].tiebacks[0].station, 15) << length;
+        EXPECT_NEAR(v.sections[0].tiebacks[0].stiffness, 62500.0, 1e-6) << length;
+        EXPECT_NE(v.text.find("\r\n15\t2\t30000000\t10\t0\t8\r\n"), std::string::npos) << length;
+        for (const std::string& note : v.notes)
+            EXPECT_EQ(note.find("tieback"), std::string::npos) << note;
+    }
+}
+
 TEST(LengthVariant, LengthBetweenIncrementsIsRoundedAndSaid) {
     TempFolder folder;
     const fs::path file = folder.path() / "rules.kv5d";
@@ -266,6 +287,20 @@
     const size_t at = json.find("\"" + key + "\": ", from);
     EXPECT_NE(at, std::string::npos) << key;
     return at == std::string::npos ? NAN : std::atof(json.c_str() + at + key.size() + 4);
+}
+
+// The numbers of the list "key": [...] at or after `from` in a JSON text.
+std::vector<double> NumberList(const std::string& json, size_t from, const std::string& key) {
+    const std::string opening = "\"" + key + "\": [";
+    const size_t at = json.find(opening, from);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return {};
+    const size_t first = at + opening.size();
+    std::istringstream items(json.substr(first, json.find(']', first) - first));
+    std::vector<double> numbers;
+    std::string item;
+    while (std::getline(items, item, ',')) numbers.push_back(std::atof(item.c_str()));
+    return numbers;
 }
 
 size_t RowAt(const std::string& json, const std::string& length) {
@@ -327,6 +362,56 @@
     }
     // Nothing is left behind but the JSON asked for.
     EXPECT_FALSE(fs::exists(folder.path() / "cantilever.kv5o"));
+}
+
+// A tieback's force is its spring times the deflection at its station, 1.6 m
+// down (station 8), in an ordinary run of the wall at that length.
+TEST(LengthStudy, TiebackForcesFollowTheOrdinaryRuns) {
+    TempFolder folder;
+    const fs::path data = fs::path(KORVEL_EXAMPLES_DIR) / "tiedback_si.kv5d";
+    const fs::path json = folder.path() / "study.json";
+    const RunOutput run =
+        KorvelRun("--lengths 9:10:1 --json " + json.string() + " " + data.string());
+    ASSERT_EQ(run.code, 0) << run.out;
+    const std::string study = ReadFile(json);
+    LengthVariantBuilder builder(data.string());
+    for (const char* length : {"9", "10"}) {
+        const LengthVariant v = builder.Build(std::stod(length), 10.0);
+        ASSERT_EQ(v.sections.at(0).tiebacks.size(), 1u) << length;
+        const TiebackSpring& spring = v.sections[0].tiebacks[0];
+        ASSERT_EQ(spring.station, 8) << length;
+        const fs::path file = folder.path() / ("tiedback" + std::string(length) + ".kv5d");
+        WriteFile(file, v.text);
+        const RunResult plain = AnalyseFile(file, KORVEL_ENGINE_LIBRARY);
+        ASSERT_EQ(plain.status, RunStatus::Analysed) << plain.message;
+        std::ifstream report(plain.reportFile);
+        const std::vector<SectionSummary> sums = SummariseReport(report);
+        ASSERT_EQ(sums.size(), v.sections.size());
+        const double force = spring.stiffness * sums[0].deflections.at(8);
+        const std::vector<double> forces =
+            NumberList(study, RowAt(study, length), "tieback_forces");
+        ASSERT_EQ(forces.size(), 1u) << length;
+        EXPECT_NEAR(forces[0], force, 1e-3 * std::abs(force)) << length;
+    }
+}
+
+// Each section lists its own forces, in the order of its tiebacks and signed.
+TEST(LengthStudy, JsonListsTheForcesBySection) {
+    StudySection first, second;
+    first.tiebackForces = {1200.0, -35.5};
+    second.tiebackForces = {850.0, 640.0, 75.0};
+    StudyRow r;
+    r.requestedLength = r.length = 300.0;
+    r.runStatus = RunStatus::Analysed;
+    r.usable = true;
+    r.status = "closed";
+    r.sections = {first, second};
+    const std::string json = StudyJson({r}, {}, std::nullopt, 1.0);
+    const size_t row = RowAt(json, "300");
+    EXPECT_EQ(NumberList(json, row, "tieback_forces"), first.tiebackForces) << json;
+    const size_t next = json.find("\"tieback_forces\"", json.find("\"tieback_forces\"", row) + 1);
+    ASSERT_NE(next, std::string::npos) << json;
+    EXPECT_EQ(NumberList(json, next, "tieback_forces"), second.tiebackForces) << json;
 }
 
 TEST(LengthStudy, CantileverInSandLevelsOff) {
@@ -380,10 +465,10 @@
           ",\n  \"schema\": \"korvel-run length study\",\n  \"schema_version\": 1\n}"}) {
         EXPECT_NE(json.find(key), std::string::npos) << key;
     }
-    // One tieback: its force is its spring times the deflection at its station,
-    // 1.6 m down (station 8); positive while the wall moves towards the cut.
-    const size_t list = json.find("\"tieback_forces\": [") + 19;
-    EXPECT_GT(std::atof(json.c_str() + list), 0.0);
+    // One tieback, so one force; positive while the wall moves towards the cut.
+    const std::vector<double> forces = NumberList(json, RowAt(json, "9"), "tieback_forces");
+    ASSERT_EQ(forces.size(), 1u) << json;
+    EXPECT_GT(forces[0], 0.0);
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
 
